The larger shortcut plan tests compare the number of files and a few chosen names, so a plan that gives two pages the same name in the middle of a long list would still pass. Shortening is checked at one room that holds a copy number. No case has a file on disk that holds no address.

Check whole plans against what a plan promises: the right pages in list order, and names that fit the room and collide neither with each other nor with files that stay. Cover the neighbouring rooms and disk files without an address too.

The tests for large plans look at very little of the plan. In the loop that counts how often the key is asked, the assertions are that the plan is Ok, that plan.Files has as many elements as entries, and that asked stays below ten per entry. None of these looks at a name or an address. The test with 2000 files goes further, but it compares chosen positions: the first name, and the ones its comment works out, such as entry 8 and the last.

That matters because these tests guard the walk over copy numbers, which goes on from where it stopped. The likely mistake in such a walk is to resume one number too early and give two pages the same name. The second page would then overwrite the first on disk, which is exactly what the plan exists to prevent.

Take a walk that hands " (2)" to two pages somewhere in the middle of the list. Under the present lines plan.Files.size() still equals entries.size(), and asked is no higher than before, so the counting loop passes. What I want instead is a failure that shows the repeated name.

Spelling out thousands of expected names is no answer. I could compute each expected name in the test, but that would rebuild the walk and could repeat its mistake. The rules a plan must obey are simpler than the way it is built, so I check the rules. ShortcutNameRules.h states them: files in list order, no two names alike, a page's kept file standing in for a new one, and every entry that may not be removed holding its name.

I put this into one helper, IsSound, beside OnDisk. It takes the plan, the entries, the room and the disk entries, and returns a testing::AssertionResult. That type suits the job because the helper can say which rule broke and for which file, while the caller still streams its own context such as c.what or the room. A bare bool would report only that something was false, which is useless for a long list.

The helper first requires one Kept flag per disk entry, because it indexes both by the same position afterwards. It then collects two sets. The set taken holds the names of disk entries that are kept or not removable, and served holds the addresses of kept ones. A removable file that is not kept adds nothing to taken, since its name is free again. A kept entry without an address is a failure by itself, because no page can be in it.

Next it works out which pages still need a file. Each entry goes through SavedAddress, which is declared to trim the ends and drop line breaks, so blank entries come out empty and are skipped. An address already in served is skipped as well, which covers both repeated entries and pages with a kept file. The remaining list has to equal the addresses in the plan, position by position, so a missing page, an extra one and a wrong order are all caught.

For each planned file the helper then checks the name. It must end in kShortcutExtension, be no longer than nameRoom, and be no longer than kMaxNameLength plus the extension, which is 132 characters. Lengths are taken from the wide names that Files returns, because the header counts the limit in UTF-16 units and a UTF-8 length would be wrong for other scripts. Finally the upper-cased name goes into taken, and a failed insertion means that a file that stays, or an earlier file of the plan, already has that name.

Upper-casing with velfw::UpperCase matches the comparison a plan uses when it gets no NameKey, where only the case of ASCII letters is ignored. I considered giving IsSound a key parameter and decided against it. In the counting loop it would invite passing the counting key, and the check would then add to asked. I call IsSound after the EXPECT_LT there, and it never touches that key. Sets keep the cost of the check reasonable on long lists.

The room test has a similar gap. It pins room 10, where the names are "abcdef.url" and "ab (2).url", and then goes straight to room 4, where only ".url" fits. Rooms 9 to 18 are the interesting range for these two addresses. At 9 the copy is "a (2).url", with a single letter left, and at 18 it is "abcdefghij (2).url", with nothing cut. The copy's name is exactly as long as the room at every step between, so I assert that equality as well as IsSound. A name cut one character too short would pass a mere upper limit, but it fails the equality.

I do not go below room 9. At room 8 the copy would have no letter at all in front of its number, and whether that should count as a name is a question these tests do not need to settle. The check on the plan inside the loop is an ASSERT_TRUE, because the next line indexes the second file and must not run on a plan that lacks it.

For the disk, OnDisk already accepts a missing address, yet the table has no case that passes std::nullopt. Such a file is realistic: a folder may hold an entry that is no usable shortcut. With "a.url" on disk, not removable and holding nothing, the page http://a has to become "a (2).url" and the flag has to be false. The same result follows when the disk spells the name "A.URL", since ASCII case is ignored.

I also want one case where the rules meet. The disk holds "a (2).url" for http://a/, a "b.url" that stays without an address, and a removable "c.url" for a page no longer listed. The list is http://a, http://a/, a, http://b and http://c. The first file is kept, so http://a gets "a.url" and the plain a must pass the kept number and get "a (3).url". Then http://b becomes "b (2).url", and http://c gets "c.url" because that name is free again.

The table tests compare Kept and Files exactly, and those comparisons stay. Running IsSound there too has a different use: it holds the hand-written expectations to the same rules as the big plans, and it exercises the helper with kept, staying and freed files. The helper needs the set header, and the opening comment has to mention that one helper now judges a plan instead of only converting it. Nothing outside the tests has to change, since the behaviour they expect is what the header already describes.

@@ -5,12 +5,14 @@
  * optionally what the disk already holds and a NameKey for comparing names. It returns a
  * ShortcutPlan whose Files are still to be written, whose Kept flags answer each disk entry in
  * turn, and whose Failure is checked through Ok(). The helpers in the anonymous namespaces turn
- * plans and disk entries into wide-string values that compare and print in failures.
+ * plans and disk entries into wide-string values that compare and print in failures, and IsSound
+ * checks a plan of any size against its list, its room and the disk.
  */
 #include <gtest/gtest.h>
 
 #include <cwctype>
 #include <functional>
+#include <set>
 
 #include "ShortcutNameRules.h"
 #include "SysUtils.h"
@@ -124,6 +126,54 @@
                  bool anyName = false) {
     return {Utf8(name), std::move(address), removable, anyName};
 }
+
+// Checks what a plan promises whatever its list: the files to write are those of the list's
+// different addresses that no kept file holds, in list order. Each name ends in ".url", fits the
+// room and is taken neither by a file that stays on disk nor by another file of the plan. Names
+// are compared as a plan without a NameKey compares them, ignoring the case of ASCII letters.
+testing::AssertionResult IsSound(const ShortcutPlan& plan, const std::vector<std::wstring>& entries, size_t nameRoom,
+                                 const std::vector<DiskEntry>& onDisk = {}) {
+    if (plan.Kept.size() != onDisk.size()) {
+        return testing::AssertionFailure() << plan.Kept.size() << " flags for " << onDisk.size() << " disk entries";
+    }
+    std::set<std::wstring> taken;   // names, in upper case
+    std::set<std::wstring> served;  // addresses that need no further file
+    for (size_t i = 0; i < onDisk.size(); ++i) {
+        const std::wstring name = velfw::Utf8ToWide(onDisk[i].Name);
+        if (plan.Kept[i]) {
+            if (!onDisk[i].Address) return testing::AssertionFailure() << Shown(name) << " is kept without an address";
+            served.insert(*onDisk[i].Address);
+        }
+        if (plan.Kept[i] || !onDisk[i].Removable) taken.insert(velfw::UpperCase(name));
+    }
+
+    std::vector<std::wstring> pages;
+    for (const std::wstring& entry : entries) {
+        const std::wstring address = SavedAddress(entry);
+        if (!address.empty() && served.insert(address).second) pages.push_back(address);
+    }
+    const std::vector<PlannedFile> files = Files(plan);
+    if (files.size() != pages.size()) {
+        return testing::AssertionFailure() << files.size() << " files for " << pages.size() << " pages";
+    }
+
+    const std::wstring extension = kShortcutExtension;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::wstring& name = files[i].name;
+        if (files[i].address != pages[i]) {
+            return testing::AssertionFailure()
+                   << Shown(name) << " holds " << Shown(files[i].address) << ", not " << Shown(pages[i]);
+        }
+        if (!name.ends_with(extension)) return testing::AssertionFailure() << Shown(name) << " is no shortcut";
+        if (name.size() > nameRoom || name.size() > kMaxNameLength + extension.size()) {
+            return testing::AssertionFailure() << Shown(name) << " is too long";
+        }
+        if (!taken.insert(velfw::UpperCase(name)).second) {
+            return testing::AssertionFailure() << Shown(name) << " is taken already";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Duplicate addresses after trimming keep only their first occurrence. Different addresses that
@@ -185,6 +235,15 @@
     ASSERT_TRUE(plan.Ok()) << velfw::Utf8Bytes(plan.Failure);
     EXPECT_EQ(Files(plan), (std::vector<PlannedFile>{{L"abcdef.url", entries[0]}, {L"ab (2).url", entries[1]}}));
 
+    // Room 9 leaves the copy one letter, "a (2).url", and room 18 holds "abcdefghij (2).url" whole.
+    // In between the copy always fills the room.
+    for (size_t room = 9; room <= 18; ++room) {
+        plan = PlanShortcutFiles(entries, room);
+        ASSERT_TRUE(plan.Ok()) << "room " << room << ": " << velfw::Utf8Bytes(plan.Failure);
+        ASSERT_TRUE(IsSound(plan, entries, room)) << "room " << room;
+        EXPECT_EQ(Files(plan)[1].name.size(), room);
+    }
+
     plan = PlanShortcutFiles({L"http://a", L"http://b"}, 4);  // room for ".url" alone
     EXPECT_FALSE(plan.Ok());
     EXPECT_NE(plan.Failure.find(u8"http://b"), std::u8string::npos) << velfw::Utf8Bytes(plan.Failure);
@@ -274,6 +333,26 @@
          {OnDisk(L"a (2).url", L"http://a"), OnDisk(L"a.url", L"http://a")},
          {true, false},
          {}},
+        {"a file that stays holding no address takes the name",
+         {L"http://a"},
+         {OnDisk(L"a.url", std::nullopt, false)},
+         {false},
+         {{L"a (2).url", L"http://a"}}},
+        {"it takes the name in any letter case",
+         {L"http://a"},
+         {OnDisk(L"A.URL", std::nullopt, false)},
+         {false},
+         {{L"a (2).url", L"http://a"}}},
+        // "a (2)" is kept, so the third address goes on to (3); "b" is taken and "c" free again.
+        {"kept, taken and free names in one list",
+         {L"http://a", L"http://a/", L"a", L"http://b", L"http://c"},
+         {OnDisk(L"a (2).url", L"http://a/"), OnDisk(L"b.url", std::nullopt, false),
+          OnDisk(L"c.url", L"http://gone")},
+         {true, false, false},
+         {{L"a.url", L"http://a"},
+          {L"a (3).url", L"a"},
+          {L"b (2).url", L"http://b"},
+          {L"c.url", L"http://c"}}},
         {"any script",
          {L"http://\u4F8B\u3048.\u30C6\u30B9\u30C8/"},
          {OnDisk(L"\u4F8B\u3048.\u30C6\u30B9\u30C8.url", L"http://\u4F8B\u3048.\u30C6\u30B9\u30C8/")},
@@ -285,6 +364,7 @@
         // matches the disk.
         const ShortcutPlan plan = PlanShortcutFiles(c.entries, kMaxPathLength, c.onDisk);
         ASSERT_TRUE(plan.Ok()) << c.what << ": " << velfw::Utf8Bytes(plan.Failure);
+        EXPECT_TRUE(IsSound(plan, c.entries, kMaxPathLength, c.onDisk)) << c.what;
         EXPECT_EQ(plan.Kept, c.kept) << c.what;
         EXPECT_EQ(Files(plan), c.files) << c.what;
     }
@@ -331,6 +411,8 @@
         ASSERT_EQ(plan.Files.size(), entries.size()) << c.what;
         // Fewer than 10 asks per page means the walk over copy numbers resumes where it stopped.
         EXPECT_LT(asked, 10u * entries.size()) << c.what;
+        // Few asks are worth nothing if two pages end up with one name.
+        EXPECT_TRUE(IsSound(plan, entries, kMaxPathLength)) << c.what;
     }
 
     // The names themselves: the walk goes on past a name the disk holds.
@@ -341,6 +423,7 @@
     const ShortcutPlan plan = PlanShortcutFiles(entries, kMaxPathLength, onDisk);
     ASSERT_TRUE(plan.Ok()) << velfw::Utf8Bytes(plan.Failure);
     ASSERT_EQ(plan.Files.size(), 2000u);
+    EXPECT_TRUE(IsSound(plan, entries, kMaxPathLength, onDisk));
     EXPECT_EQ(Files(plan)[0], (PlannedFile{std::wstring(128, L's') + L".url", entries[0]}));
     // With (2) taken, entry k from the second on gets (k + 2). Entry 8 gets (10), whose five
     // characters leave 123 s's, and the last entry gets (2001), whose seven leave 121.
